The menu tests claim to play the pause menu by keyboard and by gamepad, but they only press the arrow keys and the d-pad. The game also lets a player step with Tab, Shift+Tab and the left stick, and no step in these tests uses them, so a break there would pass unnoticed. Play the existing page cases and the Back cases with those controls too, to the same ends as now. Also check directly that each way of stepping reads as the intended menu step alone, and as nothing once released.

The tests hold their controls through `holdStep`, which knows exactly two sets of them. For `Hand::Keyboard` it indexes a table of six keys: the four arrows, Enter and Backspace. For any other hand it indexes a table of six buttons: the four d-pad directions, A and B. A step therefore has a single spelling on the keyboard and a single one on the pad.

The game accepts more than that. `menuNavigation` is documented as reading the arrows or Tab, with Shift+Tab going upwards, and the d-pad or the left stick, with Enter, Backspace, A and B beside them. Half of the ways to move through the menus are therefore outside what `holdStep` can express, even though the tests go through the game's own reading of the controls precisely to cover that reading.

Take `Step::Up` as an example. At present the keyboard holds `GLFW_KEY_UP` and the gamepad sets `GLFW_GAMEPAD_BUTTON_DPAD_UP`, and there is no third or fourth possibility. If Shift+Tab were read as a step down, or the vertical axis of the stick had its sign reversed, each of these tests would give the result it gives today. Those are the likeliest mistakes in such code, because one depends on a modifier key and the other on a sign convention.

I make the missing controls hands of their own, `KeyboardTab` and `GamepadStick`, instead of extra steps. The scripts describe what the player wants, such as down, down, activate, and the hand decides how that is done. With new steps such as a Tab step, I would have to write each case again for each control. With new hands, the existing scripts run unchanged and their results can be compared directly with the arrow keys' result.

Another possibility is to hold both controls at once, for instance the arrow and Tab together for a step down. That is shorter but proves little: if either control works, the step happens and the broken one stays hidden. Each hand has to use its own control alone for a failure to point at that control.

Tab only covers two directions. It goes down, and with Shift it goes up, but it has no sideways meaning, while the page cases contain steps to the left and right. For those the Tab hand uses the left and right arrows, as a player at the keyboard would, and Enter and Backspace stay as they are. `Step::Up` is also the first step that needs two keys held together, so the keys of a step become a list, and `holdStep` holds every key in it over the same span.

The stick hand has the same shape. The four directions are full deflections of the left stick: -1 on `GLFW_GAMEPAD_AXIS_LEFT_Y` for up, since y grows downwards, 1 for down, and -1 or 1 on `GLFW_GAMEPAD_AXIS_LEFT_X` for left and right. A and B remain buttons, because the stick has no way to choose or go back. When the stick moves, no d-pad button is set, so the step can only come from the axis.

I use full deflection on purpose. The menus' reading of the stick probably has a dead zone, but its size is not something these tests should fix. A value of 1 is past any sensible threshold, whereas a value near the edge would make the tests fail on a harmless tuning change. The other axes keep the resting values of a default `GamepadState`, including the triggers at -1.

`Step::KeyJ` needs some care, because it is a member of `Step` but not a menu step. It stands for a key that a page listens for, and `play` handles it before the code that holds menu steps. The present tables have six entries and would be indexed past their end by it, so the present code already relies on that ordering. The key lookup gives no keys for it, the pad lookup keeps the same assumption for its button table, and a comment states who presses that key.

Playing whole pages is a good end check but a poor diagnosis. If Shift+Tab stopped working, the case that restarts the game would end differently, and I would have to work backwards to the control. So I also want a small direct test: for each of the six menu steps and each hand except the mouse, hold the controls and compare what `menuNavigation` returns with a `MenuNavigation` that has exactly one flag set.

That comparison covers the whole structure, which matters most for Shift+Tab. With `GLFW_KEY_LEFT_SHIFT` and `GLFW_KEY_TAB` held, the expected value has `up` true and `down` false. A reading that set both because Tab is down would fail at once, while a played page might hide it by happening to land on the right item. The comparison is possible as things stand, since `MenuNavigation` already defines equality.

The same test checks release. The script's spans are half-open, so a control held from 0.0 to 1.0 is down at 0.5 and up at 1.0. At 0.5 the step must be read, and at 1.0 the result must equal an empty `MenuNavigation`. For the pad hands, no gamepad is connected at all at 1.0, which should also ask for nothing.

In the page test, the arrow keys stay the reference run that every other result is compared with, and the two new hands join the gamepad and the mouse in that loop. They pass a null `clicks` like the gamepad does, because only the mouse needs the recorded positions. The Back test repeats its checks for each hand that can step. Its scripts also step right on the Options page and down in the menu, so for the stick it exercises directions as well as B, and for Tab the steps down.

The cost is more overlays built per run, two more for each page case and twice as many in the Back test, which I accept for tests whose purpose is the combination of control and page. No existing expectation changes: the same outcomes, actions and save counts are required of the new hands. What remains to adjust is the wording at the top, which speaks of three ways of playing, and the names that `handName` gives in failure traces, so that a failure says whether it was Tab or the arrows, the stick or the d-pad.

@@ -1,6 +1,7 @@
-// Every page of the pause menu played three ways in a real context: by mouse, by the keyboard
-// alone and by a gamepad alone, each to the same end. The keys and the pad are read through
-// the game's own reading of them (menuNavigation) from a script of controls.
+// Every page of the pause menu played in a real context by each hand a player has: the mouse,
+// the arrow keys, Tab, a gamepad's d-pad and its left stick, each to the same end. The keys
+// and the pad are read through the game's own reading of them (menuNavigation) from a script
+// of controls.
 #include <cfloat>
 #include <cstdlib>
 #include <iostream>
@@ -62,7 +63,13 @@
 // One thing the player does: a step of the menus, or a key for a page that listens for one.
 enum class Step { Up, Down, Left, Right, Activate, Back, KeyJ };
 
-enum class Hand { Mouse, Keyboard, Gamepad };
+// What the player plays with: the keyboard by its arrows or by Tab, a gamepad by its d-pad or
+// by its left stick.
+enum class Hand { Mouse, Keyboard, KeyboardTab, Gamepad, GamepadStick };
+
+// The hands that step from item to item, where the mouse points at them.
+constexpr Hand kSteppingHands[] = {Hand::Keyboard, Hand::KeyboardTab, Hand::Gamepad,
+                                   Hand::GamepadStick};
 
 // A step the mouse has no click for.
 constexpr float kNoClick = -1.0f;
@@ -73,8 +80,12 @@
             return "mouse";
         case Hand::Keyboard:
             return "keyboard";
+        case Hand::KeyboardTab:
+            return "keyboard by Tab";
         case Hand::Gamepad:
             return "gamepad";
+        case Hand::GamepadStick:
+            return "gamepad by its stick";
     }
     return "";
 }
@@ -108,21 +119,74 @@
     return out;
 }
 
-// A frame of controls as the script holds them for one step.
-void holdStep(ScriptedInput& script, Step step, Hand hand, double from, double to) {
-    if (hand == Hand::Keyboard) {
-        const int keys[] = {GLFW_KEY_UP,    GLFW_KEY_DOWN,  GLFW_KEY_LEFT,
-                            GLFW_KEY_RIGHT, GLFW_KEY_ENTER, GLFW_KEY_BACKSPACE};
-        script.hold(keys[static_cast<int>(step)], from, to);
-        return;
+// The keys held together for a step. Tab steps down and, with Shift, up; it has no step
+// sideways, so its hand takes the arrows there.
+std::vector<int> stepKeys(Step step, Hand hand) {
+    const bool byTab = hand == Hand::KeyboardTab;
+    switch (step) {
+        case Step::Up:
+            if (byTab) {
+                return {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_TAB};
+            }
+            return {GLFW_KEY_UP};
+        case Step::Down:
+            return {byTab ? GLFW_KEY_TAB : GLFW_KEY_DOWN};
+        case Step::Left:
+            return {GLFW_KEY_LEFT};
+        case Step::Right:
+            return {GLFW_KEY_RIGHT};
+        case Step::Activate:
+            return {GLFW_KEY_ENTER};
+        case Step::Back:
+            return {GLFW_KEY_BACKSPACE};
+        case Step::KeyJ:
+            break;
+    }
+    return {};
+}
+
+// The gamepad as a step has it: the left stick pushed all the way for that hand's directions,
+// otherwise the step's button.
+GamepadState stepPad(Step step, Hand hand) {
+    GamepadState pad;
+    pad.connected = true;
+    if (hand == Hand::GamepadStick) {
+        switch (step) {
+            case Step::Up:
+                pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
+                return pad;
+            case Step::Down:
+                pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 1.0f;
+                return pad;
+            case Step::Left:
+                pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -1.0f;
+                return pad;
+            case Step::Right:
+                pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f;
+                return pad;
+            case Step::Activate:
+            case Step::Back:
+            case Step::KeyJ:
+                break;
+        }
     }
     const int buttons[] = {GLFW_GAMEPAD_BUTTON_DPAD_UP,   GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
                            GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
                            GLFW_GAMEPAD_BUTTON_A,         GLFW_GAMEPAD_BUTTON_B};
-    GamepadState pad;
-    pad.connected = true;
     pad.buttons[static_cast<std::size_t>(buttons[static_cast<int>(step)])] = true;
-    script.holdGamepad(pad, from, to);
+    return pad;
+}
+
+// Holds a step of the menus in the script by the hand's own controls. A key that a page
+// listens for (KeyJ) is no such step: the player presses it without the script.
+void holdStep(ScriptedInput& script, Step step, Hand hand, double from, double to) {
+    if (hand == Hand::Keyboard || hand == Hand::KeyboardTab) {
+        for (const int key : stepKeys(step, hand)) {
+            script.hold(key, from, to);
+        }
+        return;
+    }
+    script.holdGamepad(stepPad(step, hand), from, to);
 }
 
 // Plays a page, or the pause menu itself (`menuRow` of a row that opens no page), in a fresh
@@ -264,6 +328,35 @@
     GlContext context{1280, 720};
 };
 
+// Whichever controls make a step, the menus are asked for that step alone, and for nothing
+// once the controls are let go.
+TEST_F(MenuPagesTest, EachHandsControlsReadAsTheirStepAlone) {
+    const struct {
+        const char* what;
+        Step step;
+        MenuNavigation wanted;
+    } cases[] = {
+        {"up", Step::Up, {.up = true}},
+        {"down", Step::Down, {.down = true}},
+        {"left", Step::Left, {.left = true}},
+        {"right", Step::Right, {.right = true}},
+        {"activate", Step::Activate, {.activate = true}},
+        {"back", Step::Back, {.back = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Hand hand : kSteppingHands) {
+            SCOPED_TRACE(handName(hand));
+            ScriptedInput script;
+            holdStep(script, c.step, hand, 0.0, 1.0);
+            script.setTime(0.5);
+            EXPECT_EQ(menuNavigation(script), c.wanted);
+            script.setTime(1.0);
+            EXPECT_EQ(menuNavigation(script), MenuNavigation{}) << "let go";
+        }
+    }
+}
+
 TEST_F(MenuPagesTest, EveryPagePlaysToTheSameEndByMouseKeyboardAndGamepad) {
     using enum Step;
     const struct {
@@ -328,7 +421,8 @@
             SCOPED_TRACE("keyboard");
             c.check(byKeyboard);
         }
-        for (const Hand hand : {Hand::Gamepad, Hand::Mouse}) {
+        for (const Hand hand :
+             {Hand::KeyboardTab, Hand::Gamepad, Hand::GamepadStick, Hand::Mouse}) {
             SCOPED_TRACE(handName(hand));
             const Result result = MenuPlayer(context.window(), rowOf(c.row), hand)
                                       .play(c.steps, hand == Hand::Mouse ? &clicks : nullptr);
@@ -340,7 +434,7 @@
 // Backspace or B steps back once a press: from a page to the menu, from the menu to the game;
 // a question is answered no.
 TEST_F(MenuPagesTest, BackStepsBackOnePressAtATime) {
-    for (const Hand hand : {Hand::Keyboard, Hand::Gamepad}) {
+    for (const Hand hand : kSteppingHands) {
         SCOPED_TRACE(handName(hand));
         for (const char* row : {"New game", "Options", "Records"}) {
             SCOPED_TRACE(row);
